The render list benchmark builds its list over mesh renderers and one screen effect, so the particle part of a frame is never measured: no particle system is in the scene, and a slow path or heap allocation there would go unnoticed. Please measure building the list for the same scene with many live particle systems in it, as a separate benchmark, with heap traffic counted as today. The systems should differ in depth, simulation space and material. Existing benchmarks keep their names and workloads. Both list benchmarks should also report how many particle systems and live particles were listed.

The render list benchmark fills its scene with renderers, some of them sharing a transparent material and some carrying a property block, and then times `list.Build()`. The counters it reports are the items, the screen passes and the heap traffic per frame. Nothing in that scene is a `ParticleSystem`, so the span returned by `list.Particles()` stays empty however long the benchmark runs.

That matters because `RenderList` keeps particle systems in a list of their own. Each listed system gets a `ParticleDrawItem` with its particle span, a transform to world space, a resolved material and a view depth, and the header says the items are ordered back to front. It also says that a list which has grown to the scene's size allocates nothing when it is built again. For particles, that promise has no figure behind it in this benchmark.

The other benchmark, `BM_ParticleUpdate`, does create a particle system, but it only calls `Simulate` on it and never builds a list. It therefore shows what advancing the particles costs and says nothing about gathering them for drawing. The two halves of a particle's frame need separate figures, and the second half is the missing one.

I want the new measurement to use the same mesh scene as the present one, so that the difference between the two results is the cost of the added systems. The simplest way to guarantee this is to turn the present body into `RunRenderListBuild`, which takes the number of systems as a parameter. `BM_RenderListBuild` passes 0 and a second benchmark, `BM_RenderListBuildParticles`, passes its second argument. Copying the body would work too, but the two scenes could then drift apart and the comparison would lose its meaning.

I considered registering the present benchmark with two arguments instead. Google Benchmark puts the arguments into the reported name, so `BM_RenderListBuild/1000` would become `BM_RenderListBuild/1000/0`, and any comparison by name with earlier results would break. With a thin wrapper, the function name, the single argument 1000 and the unit all stay as they are.

Particle systems need some care in their set-up. The object has to be inactive while the fields are set, because the pool is sized from `maxParticles` when the system wakes. The tornado set-up in `BM_ParticleUpdate` already does this, and then simulates 180 frames, which is three seconds against a lifetime of two. I move that sequence into `AddFullSystem` and let both benchmarks use it. The tornado passes its name and count and takes the defaults for the rest: the origin and `SimulationSpace::Local`. Those are the values it has today, since it sets neither a position nor a space.

The helper sets the position and the simulation space before it activates the object. For a system in world space the order matters: its particles keep world positions, so moving the object after the warm-up would leave them behind at the origin. Setting the material afterwards is harmless, because it is a plain field for drawing and I set it before the first `Build`.

The systems should not all take the same route through the list. I place system `i` at z equal to `i`, so with the default camera, which probably looks along positive z, creation order is nearest first and the back-to-front order has to reverse it. Even indices simulate in local space and odd ones in world space, so both forms of `SimulationToWorld` occur. The first two of every four use a shared additive material with a colour, while the other two have none and take the fallback that the header describes. Because the material alternates in pairs and the space alternates singly, all four combinations appear.

Two inputs show the difference. With 1000 renderers and 0 systems, the present scene and the new one are the same: the systems loop does not run, and the added counters both read 0. With 1000 renderers and 100 systems, system 37 stands at (7, 1, 37), simulates in world space and uses the spark material, since 37 modulo 4 is 1. System 38 stands at (8, 1, 38), simulates in local space and has no material. Under the present lines there is no way to ask for such a scene at all.

Each system has a cap of 100 particles, so 100 systems hold at most 10,000, which is the number the update benchmark uses for its single system. The birth rate equals the cap per second and the lifetime is two seconds, so the pool fills in about one second and stays at or near its cap. I do not want to print an assumed number, so `live_particles` sums the span sizes of the listed items. Together with `particle_systems`, it shows that the systems really reached the list; if the list ever dropped them, the timing would look good and the counter would reveal why.

I leave `Simulate` out of the timed loop. Including it would mix the advance, which already has its own benchmark, into a figure meant for the list. It also means the spans in the list still describe the current pools when I sum them after the loop. The existing single `list.Build()` before `Count` lets the particle storage grow first, just as it does for the meshes, so the counted 600 frames are steady ones and a nonzero heap figure would point at a real allocation per frame.

The opening comment has to mention the second scene, and the new string parameter calls for the standard headers to be included directly. There is no pass or fail check to add here, since this is a benchmark. What a run should confirm is that `BM_RenderListBuild/1000` still reports the same items and screen passes as before with both particle counters at 0, and that the new benchmark reports 100 particle systems, the same items and close to 10,000 live particles. By the promise in the header its heap counters should read 0, which still has to be checked by running it.

@@ -1,7 +1,11 @@
 // Frame cost of the render data: a particle system of 10,000 live particles advanced one frame,
-// and a render list built over a scene of renderers, with the heap traffic of each steady-state
+// and a render list built over a scene of renderers, once without and once with many particle
+// systems among them, with the heap traffic of each steady-state
 // frame counted through a replaced global operator new.
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/alloc_counter.hpp"
 #include "engine/console.hpp"
@@ -41,21 +45,32 @@
     return {heap.BytesPer(kCountedFrames), heap.AllocationsPer(kCountedFrames)};
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::Engine eng;
-    engine::Console::SetEcho(false);
-    engine::SceneManager::LoadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "Bench");
-    engine::GameObject& o = engine::CreateObject("Tornado");
+// A running particle system capped at `count`, warmed up past the particles' lifetime. It is
+// placed before it wakes, so particles simulated in world space start at its position too.
+engine::ParticleSystem& AddFullSystem(std::string name, int count,
+                                      const glm::vec3& position = glm::vec3(0.0f),
+                                      engine::SimulationSpace space = engine::SimulationSpace::Local) {
+    engine::GameObject& o = engine::CreateObject(std::move(name));
     o.SetActive(false);
+    o.transform().SetPosition(position);
     auto& ps = o.AddComponent<engine::ParticleSystem>();
     ps.maxParticles = count;
+    ps.simulationSpace = space;
     ps.startLifetime = 2.0f;
     ps.rateOverTime = static_cast<float>(count);  // more born than die: the pool stays full
     ps.gravityModifier = 0.2f;
     ps.shape = engine::ParticleShape::Cone;
     o.SetActive(true);
     for (int i = 0; i < 180; ++i) ps.Simulate(kFrame);
+    return ps;
+}
+
+void BM_ParticleUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine eng;
+    engine::Console::SetEcho(false);
+    engine::SceneManager::LoadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "Bench");
+    engine::ParticleSystem& ps = AddFullSystem("Tornado", count);
     const Counted heap = Count([&] { ps.Simulate(kFrame); });
     for (auto _ : state) {
         ps.Simulate(kFrame);
@@ -71,7 +86,9 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderListBuild(benchmark::State& state) {
+// Builds the list over range(0) renderers and `systems` particle systems. The particles stand
+// still while it is timed: advancing them is BM_ParticleUpdate's figure.
+void RunRenderListBuild(benchmark::State& state, int systems) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine eng;
     engine::Console::SetEcho(false);
@@ -93,6 +110,16 @@
         r.SetSharedMaterial(i % 4 == 0 ? glass : opaque);
         if (i % 3 == 0) r.SetPropertyBlock(block);
     }
+    constexpr int kParticlesPerSystem = 100;
+    auto spark = std::make_shared<engine::Material>("Spark", engine::ShaderKind::Additive);
+    spark->SetMainColor(engine::Color::red);
+    for (int i = 0; i < systems; ++i) {
+        // Created nearest first, so the back-to-front order has to turn them all around.
+        const glm::vec3 position{static_cast<float>(i % 10), 1.0f, static_cast<float>(i)};
+        const auto space = i % 2 == 0 ? engine::SimulationSpace::Local : engine::SimulationSpace::World;
+        auto& ps = AddFullSystem("Sparks " + std::to_string(i), kParticlesPerSystem, position, space);
+        if (i % 4 < 2) ps.material = spark;  // the others draw with the list's fallback
+    }
     engine::RenderList list;
     list.Build();
     const Counted heap = Count([&] { list.Build(); });
@@ -102,9 +129,20 @@
     }
     state.counters["items"] = static_cast<double>(list.Items().size());
     state.counters["screen_passes"] = static_cast<double>(list.ScreenPasses().size());
+    std::size_t live = 0;
+    for (const engine::ParticleDrawItem& item : list.Particles()) live += item.particles.size();
+    state.counters["particle_systems"] = static_cast<double>(list.Particles().size());
+    state.counters["live_particles"] = static_cast<double>(live);
     state.counters["heap_bytes_per_frame"] = heap.bytes;
     state.counters["heap_allocs_per_frame"] = heap.allocs;
 }
+
+void BM_RenderListBuild(benchmark::State& state) { RunRenderListBuild(state, 0); }
 BENCHMARK(BM_RenderListBuild)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderListBuildParticles(benchmark::State& state) {
+    RunRenderListBuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderListBuildParticles)->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
